OpenDevice asks only the default device, and only for the configured format. If that device is busy or refuses the format, opening raises, and there is no sound even when another listed device would work. The mixer should still get sound out: accept a device's own format when it rejects ours, and use the next listed device when one cannot be opened. The default device stays the first choice. If no device opens, callers should get the default device's error as today. A device that opens in its own format must not overwrite the configured Stereo, BitsPerSample and frequency.

OpenDevice makes exactly one attempt today. It passes m_deviceIds.front() to m_output->Open, together with either the wanted format or nullptr at the normal level, and hands the result straight to DXCheck. Any code other than zero becomes an EDirectXError, and m_device stays empty. The constructor, however, has already stored the id of every device the output offers, so the mixer knows of alternatives that it never uses.

Two different failures end in that same exception. The first is a device that cannot be opened at all, for instance because something else holds it. The second is a device that is fine but refuses the particular rate, channel count and width in wanted. The second case is the more wasteful one, because the Open interface already has a way to say that the device should keep its own format, namely a null wanted pointer. The normal level relies on it.

The attempts therefore go in two nested steps. For one device I ask for the wanted format first, and only if the answer is kDSErrBadFormat do I ask the same device again with no format. If the device still does not open, I go on to the next id. I prefer the default device in a foreign format to another device in the exact format, because the listener most likely expects sound from the default device, and the sound device mixes into whatever format SetFormat is given.

I limit the second request to kDSErrBadFormat on purpose. If a device answers kDSErrAllocated, a different format is no cure, so a repeated request would only delay the move to the next device. At the normal level wanted is already null, so there is nothing different left to ask for, and each device gets a single attempt.

Making several Open calls in a row should be safe for the output. A caller that catches today's exception and tries again already makes Open follow a failed Open with no Close between them. The renderer passed in can also be the same TcbSoundDevice for all attempts, since it receives its format only after one of them has succeeded. I still want to check that the SDL back end leaves nothing half open after an error, because this path will now be used more often.

The error that callers see needs a decision. If every device fails, I raise the code of the first one, which is the default device, because that is what a caller gets now. Raising the last code would make the message depend on some device further down the list that the user may not care about. In the same way, if the request without a format also fails, the device's result remains kDSErrBadFormat.

An empty list fits the same rule. The search starts out with kDSErrNoDriver as its result, and with no ids to try it returns that value unchanged. The separate check for an empty m_deviceIds in OpenDevice then has no purpose, and DXCheck raises the same code as before. The only difference is that a TcbSoundDevice is constructed and destroyed on the way, which already happens whenever an open fails.

The settings are the less obvious part. After opening at any level but normal, the present code writes the obtained channel count, width and rate back into Stereo, BitsPerSample and m_frequency, and the next OpenDevice builds its request from those values. That is reasonable when the device was asked for the format and came close to it. It is wrong when the device ignored the request and kept its own format, because the caller's configuration would be lost through one awkward device.

Take the default settings, so wanted is 44100 Hz, 2 channels and 16 bits, and a default device that answers kDSErrBadFormat but runs by itself at 48000 Hz with 6 channels and 16 bits. Today this raises. With the additional request the device opens, and SetFormat receives 48000 Hz and 6 channels. If the write-back ran as it stands, Stereo would become false because 6 is not 2, and the next device would be asked for 1 channel at 48000 Hz. With the write-back skipped, Stereo stays true, m_frequency stays 44100, and the next request is the caller's own again.

So the outcome of an open has to carry three things: the result code, the obtained format, and whether the device was left to its own format. I put them in a small struct local to this file, and the write-back depends on that last flag instead of on Level. At the normal level no format is ever asked for, so the flag is set there and the settings stay untouched, just as they do now. The header does not have to change for any of this.

For the other failure, suppose the list holds the empty default id followed by an id "usb", and Open returns kDSErrAllocated for the first and 0 for the second. Today the caller gets an exception and DeviceOpen is false. Under the new behaviour "usb" is opened, SetFormat gets its format, and DeviceOpen is true. If "usb" fails with kDSErrNoDriver instead, the caller still gets kDSErrAllocated.

GetDevice benefits without any new logic. It closes a removed device and then calls OpenDevice, and the channels obtain their device through GetDevice. If the default device cannot be opened after the removal, the search now reaches the others. Since each open starts again at the front of the list, the mixer also returns to the default device at the first open where that one works. The list itself is still the one from construction, so an id that has since gone away should simply fail and be passed over.

Tests should use an output whose result can be set per id and per format. I would pin down that the second device is opened when the first is busy, that kDSErrBadFormat leads to a request with a null format on the same id before any other id is tried, and that the first device's code is raised when all of them fail. One more case should open a device in its own 6-channel format and check that Stereo and Frequency() keep their configured values. A device that opens at the first attempt should see exactly one Open call.

@@ -6,8 +6,59 @@
 #include "TcbSoundDevice.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The outcome of trying to open a device.
+struct TOpenAttempt {
+    std::int32_t Code = kDSErrNoDriver;
+    TAudioSpec Obtained;
+    bool OwnFormat = false; // the device was asked for no format and kept its own
+};
+
+TOpenAttempt TryOpen(IAudioOutput& output, const std::string& id, const TAudioSpec* wanted,
+                     IAudioRenderer& renderer) {
+    TOpenAttempt attempt;
+    attempt.OwnFormat = wanted == nullptr;
+    attempt.Code = output.Open(id, wanted, attempt.Obtained, renderer);
+    return attempt;
+}
+
+// A device that refuses the wanted format is asked once more, to open in its own. If that fails
+// too, the refusal is the outcome.
+TOpenAttempt TryFormats(IAudioOutput& output, const std::string& id, const TAudioSpec* wanted,
+                        IAudioRenderer& renderer) {
+    const TOpenAttempt asked = TryOpen(output, id, wanted, renderer);
+    if (wanted == nullptr || asked.Code != kDSErrBadFormat) {
+        return asked;
+    }
+    const TOpenAttempt own = TryOpen(output, id, nullptr, renderer);
+    return own.Code == kDSOk ? own : asked;
+}
+
+// Opens the first device in the list that can be opened. When none can, the outcome is that of
+// the first one, the default device; with an empty list it is the no-driver code.
+TOpenAttempt OpenFirstUsable(IAudioOutput& output, const std::vector<std::string>& ids,
+                             const TAudioSpec* wanted, IAudioRenderer& renderer) {
+    TOpenAttempt failed;
+    for (const std::string& id : ids) {
+        const TOpenAttempt attempt = TryFormats(output, id, wanted, renderer);
+        if (attempt.Code == kDSOk) {
+            return attempt;
+        }
+        if (&id == &ids.front()) {
+            failed = attempt;
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor with the SDL output, so both constructors fill the
 // device lists the same way.
@@ -18,7 +69,8 @@
     : m_poster(std::move(poster))
     , m_output(std::move(output)) {
     // The device lists are filled only here, from what the output offers at construction, and stay
-    // parallel: the description at index i belongs to the id at index i.
+    // parallel: the description at index i belongs to the id at index i. OpenDevice tries the
+    // devices in this order, the default one first.
     for (const TAudioDeviceInfo& device : m_output->Devices()) {
         m_deviceDescriptions.push_back(device.Description);
         m_deviceIds.push_back(device.Id);
@@ -51,6 +103,8 @@
 }
 
 void TcbDSMixer::SetFrequency(std::int32_t hertz) {
+    // The rate to ask of the next device. Opening replaces it with the rate obtained, unless the
+    // device opened in its own format.
     // For example, 44100 stays 44100, 50 becomes 100 and 200000 becomes 100000.
     m_frequency = std::clamp(hertz, 100, 100000);
 }
@@ -66,31 +120,29 @@
     if (m_device) {
         return;
     }
-    if (m_deviceIds.empty()) {
-        // With no devices offered there is nothing to open, so this raises the no-driver code.
-        DXCheck(kDSErrNoDriver);
-    }
     // The bit depth comes from the enum's value: bs8Bit (0) gives 8 << 0 = 8, and bs16Bit (1)
     // gives 8 << 1 = 16.
     const TAudioSpec wanted{static_cast<std::uint32_t>(m_frequency),
                             static_cast<std::uint16_t>(Stereo ? 2 : 1),
                             static_cast<std::uint16_t>(8 << static_cast<int>(BitsPerSample))};
     auto device = std::make_unique<TcbSoundDevice>(*m_output);
-    TAudioSpec obtained;
-    // At the normal level no format is asked for, and the output chooses. The first id, the
-    // default device, is always used.
-    DXCheck(m_output->Open(m_deviceIds.front(), Level == TacahLevel::lNormal ? nullptr : &wanted,
-                           obtained, *device));
-    device->SetFormat(obtained);
+    // At the normal level no format is asked for, and the output chooses. The default device is
+    // first in the list; a later one is used only when those before it do not open.
+    const TOpenAttempt opened = OpenFirstUsable(
+        *m_output, m_deviceIds, Level == TacahLevel::lNormal ? nullptr : &wanted, *device);
+    DXCheck(opened.Code);
+    device->SetFormat(opened.Obtained);
     // m_device is set only after Open has succeeded, so a failed open leaves DeviceOpen false.
     m_device = std::move(device);
     DeviceChanged();
-    if (Level != TacahLevel::lNormal) {
-        Stereo = obtained.Channels == 2;
+    // A device left to its own format does not change the settings, so the next one is asked for
+    // the configured format again.
+    if (!opened.OwnFormat) {
+        Stereo = opened.Obtained.Channels == 2;
         // Maps the obtained width back to the enum: 16 / 16 = 1 gives bs16Bit, and 8 / 16 = 0
         // gives bs8Bit.
-        BitsPerSample = static_cast<TacahBitsPerSample>(obtained.BitsPerSample / 16);
-        m_frequency = static_cast<std::int32_t>(obtained.Frequency);
+        BitsPerSample = static_cast<TacahBitsPerSample>(opened.Obtained.BitsPerSample / 16);
+        m_frequency = static_cast<std::int32_t>(opened.Obtained.Frequency);
     }
     DXCheck(m_output->SetSpeakerConfig(m_speakerConfig));
     m_output->Start();
@@ -111,8 +163,8 @@
 }
 
 TcbSoundDevice& TcbDSMixer::GetDevice() {
-    // A removed device is closed, which releases every channel's buffer, and is then reopened by
-    // the next call.
+    // A removed device is closed, which releases every channel's buffer. OpenDevice then starts
+    // again from the default device and may end up with another device than before.
     if (m_device && m_output->Removed()) {
         CloseDevice();
     }
